When a check on frame bytes fails in the device frame tests, the report is hard to use. Byte comparisons print hexadecimal although the expected bytes are written in decimal, long slices are cut short so that a late fault may not appear, and a failed checksum check says only that it was false. A failing frame comparison should name the position in the frame where the bytes first differ and show what came and what was expected, in decimal. A failing checksum check should show the closing bytes and the right ones. Every existing check must stay as strict as it is.

These tests compare frames with bytes worked out by hand, so their value on a bad day lies in what they print. At present the frame comparisons go through `QCOMPARE` on byte buffers and the checksum checks through plain `QVERIFY`. Both detect a fault correctly. The weakness is in the report that a maintainer reads afterwards.

`QCOMPARE` on a `QByteArray` prints both values in hexadecimal, while the expectations are decimal lists such as `Bytes({255, 252})`. Suppose the count bytes at offset 18 of the settings frame came out in the wrong order, as 252 and 255. The report would show FC and FF against FF and FC, and the reader would have to convert them before finding the row. It would also say nothing of offset 18 beyond the text of the expression.

The second weakness is worse, because it can hide the fault. Qt Test prints only about the first 50 bytes of a byte array. In the data frame test, a `filled_in_last` of 84 gives a `carried` of 44, so the filling is compared as an 84-byte slice that starts at byte 50 of the frame. If byte 120 of that frame came as 0, it would be index 70 of the slice, and both printed values would look identical.

The third weakness is in `QVERIFY(Has_Valid_CRC(frame))`. On failure it reports that the expression returned false and nothing more. The reader learns neither the closing bytes that the frame carries nor the ones it should carry, and has to add temporary output to find out.

So I want one function that describes a difference. `Slice_Difference` takes the frame, the first offset, a count and the expected bytes, cuts the slice with `mid`, and returns an empty text when slice and expectation are equal. Otherwise it walks to the first position where they part and gives that position counted from the start of the frame, followed by up to eight bytes from each side in decimal. Eight bytes are enough to tell a single wrong byte from a layout shifted by one, and they keep the line short.

With that, the swapped count bytes read "from byte 18: 252 255, expected 255 252", which can be matched directly with the row. The faulty filling reads "from byte 120: 0 255 255 255 255 255 255 255, expected 255 255 255 255 255 255 255 255", where today the fault would not appear at all.

I pass the offset and the count separately instead of handing over an already cut slice. A slice no longer knows where it came from, so a message built from it could only count from its own start. I also keep the count explicit and do not derive it from the length of the expected bytes. In the data frame test the expectation is itself cut from the image with `carried`, and if a row were wrong that cut could come out shorter. Today such a mismatch in length fails, and it has to go on failing. For a whole frame the count is -1, which `mid` takes as everything from the offset on.

The checks need to stay macros. `QVERIFY2` records the line where it stands and returns from the function that contains it, so wrapping it in an ordinary helper function would report the helper's line and let the test carry on after a failure. `COMPARE_SLICE` and `VERIFY_CRC` therefore expand to `QVERIFY2` at the place of use. The description is computed even when a check passes, and the slice arguments are evaluated twice. That is harmless here, since the arguments are plain values, builders and slices without side effects.

For the checksum, `Has_Valid_CRC` remains the condition, because it is one of the functions under test and must not be replaced by a comparison of my own. Only the message is new. `CRC_Fault` takes the frame without its last two bytes, lets `Copy_With_CRC` close it again, and describes the difference from the frame as it came. Everything before the closing bytes is the same on both sides, so the text points at those bytes. If they do match and `Has_Valid_CRC` still says no, the text says that they are the computed checksum, which turns suspicion to the reader function and not to the frame.

There are two edge cases to get right. When one side ends early, there is no byte to print, so `Decimal_Text` says "no more bytes" for that side; an empty gap in the message would look like a mistake in the message itself. Bytes above 127 must go through `std::uint8_t` before they become numbers, or 255 would print as -1 where `char` is signed.

A message that appears only on failure is never seen in a passing run, so its wording should be pinned. `Replies_That_Differ_Fail` already has the material: a reply whose byte 6 is set to 2, and one cut to eight bytes. The first must be described as "from byte 6: 2 131 249, expected 1 131 249" and the second as "from byte 8: no more bytes, expected 249". Between them they cover a differing byte, the position and the early end. These two checks use `QCOMPARE`, since they compare text.

Strictness should be unchanged. `Slice_Difference` decides with the same equality of byte arrays that `QCOMPARE` uses, and only an equal pair gives an empty text. The slices keep their present offsets and lengths, and the checks on `size()` next to them stay as `QCOMPARE`, because two integers are already printed clearly. Nothing outside these tests is affected, as the helpers sit in the unnamed namespace and need no header that is not already included.

@@ -19,7 +19,47 @@
         buffer.append(char(value));
     return buffer;
 }
+
+// Up to eight bytes from `first` on in decimal, as the rows are written, each after a space.
+QByteArray Decimal_Text(const TByte_Buffer& buffer, int first)
+{
+    const TByte_Buffer shown = buffer.mid(first, 8);
+    QByteArray text;
+    for (char byte : shown)
+        text += ' ' + QByteArray::number(int(std::uint8_t(byte)));
+    return text.isEmpty() ? QByteArray(" no more bytes") : text;
+}
+
+// Empty when the `count` bytes of the frame from `first` on (-1 for all the rest) are the expected
+// ones; otherwise where they first differ, counted from the start of the frame, and both sides.
+QByteArray Slice_Difference(const TByte_Buffer& frame, int first, int count, const TByte_Buffer& expected)
+{
+    const TByte_Buffer slice = frame.mid(first, count);
+    if (slice == expected)
+        return {};
+    int same = 0;
+    while (same < slice.size() && same < expected.size() && slice[same] == expected[same])
+        ++same;
+    return "from byte " + QByteArray::number(first + same) + ":" + Decimal_Text(slice, same) + ", expected" +
+           Decimal_Text(expected, same);
+}
+
+// What to say when Has_Valid_CRC refuses a frame: its closing bytes and the right ones.
+QByteArray CRC_Fault(const TByte_Buffer& frame)
+{
+    TByte_Buffer whole;
+    Copy_With_CRC(whole, frame.left(frame.size() - 2));
+    const QByteArray difference = Slice_Difference(frame, 0, -1, whole);
+    return difference.isEmpty() ? QByteArray("the closing bytes are the computed checksum") : difference;
+}
 }  // namespace
+
+// Macros, so that a failure names the line of the check and ends the test there. The arguments are
+// evaluated twice.
+#define COMPARE_SLICE(frame, first, count, expected)                    \
+    QVERIFY2(Slice_Difference(frame, first, count, expected).isEmpty(), \
+             Slice_Difference(frame, first, count, expected).constData())
+#define VERIFY_CRC(frame) QVERIFY2(Has_Valid_CRC(frame), CRC_Fault(frame).constData())
 
 class TTest_Frames : public QObject
 {
@@ -45,7 +85,7 @@
     {
         QFETCH(TByte_Buffer, frame);
         QFETCH(TByte_Buffer, bytes);
-        QCOMPARE(frame, bytes);
+        COMPARE_SLICE(frame, 0, -1, bytes);
     }
 
     void Checksum()
@@ -55,7 +95,7 @@
         QCOMPARE(Compute_CRC(TByte_Buffer("123456789")).High, std::uint8_t(0x31));
         QCOMPARE(Compute_CRC(TByte_Buffer("123456789")).Low, std::uint8_t(0xC3));
         QCOMPARE(Compute_CRC(TByte_Buffer()).High, std::uint8_t(0));
-        QVERIFY(Has_Valid_CRC(Settings_Reply(3)));
+        VERIFY_CRC(Settings_Reply(3));
         TByte_Buffer flipped = Settings_Reply(3);
         // One flipped bit, 255 to 254, must already break the check.
         flipped[4] = char(flipped[4] ^ 1);
@@ -72,11 +112,11 @@
         // delay 259 keeps only 259 - 256 = 3.
         const TByte_Buffer frame = Settings_Frame(7, {30, 0, 1, 0, 0, 0, 5461}, 259, 2);
         QCOMPARE(frame.size(), 24);
-        QCOMPARE(frame.left(8), Bytes({41, 7, 187, 16, 255, 255, 1, 104}));  // 30 alarms: 360 bytes
-        QCOMPARE(frame.mid(10, 2), Bytes({0, 12}));
-        QCOMPARE(frame.mid(18, 2), Bytes({255, 252}));
-        QCOMPARE(frame.mid(20, 2), Bytes({3, 2}));  // delay's low eight bits, highest table order
-        QVERIFY(Has_Valid_CRC(frame));
+        COMPARE_SLICE(frame, 0, 8, Bytes({41, 7, 187, 16, 255, 255, 1, 104}));  // 30 alarms: 360 bytes
+        COMPARE_SLICE(frame, 10, 2, Bytes({0, 12}));
+        COMPARE_SLICE(frame, 18, 2, Bytes({255, 252}));
+        COMPARE_SLICE(frame, 20, 2, Bytes({3, 2}));  // delay's low eight bits, highest table order
+        VERIFY_CRC(frame);
     }
 
     void Data_Frames_Split_And_Fill_data()
@@ -103,15 +143,15 @@
         const TByte_Buffer last = Data_Frame(0, image, frames);
         // Six header bytes, 128 of data and two check bytes, however little image is left.
         QCOMPARE(last.size(), 136);
-        QCOMPARE(last.left(6), Bytes({41, 0, 204, 0, 0, frames}));
+        COMPARE_SLICE(last, 0, 6, Bytes({41, 0, 204, 0, 0, frames}));
         const int carried = 128 - filled_in_last;
-        QCOMPARE(last.mid(6, carried), image.mid(128 * (frames - 1), carried));
-        QCOMPARE(last.mid(6 + carried, filled_in_last), TByte_Buffer(filled_in_last, char(0xFF)));
-        QVERIFY(Has_Valid_CRC(last));
+        COMPARE_SLICE(last, 6, carried, image.mid(128 * (frames - 1), carried));
+        COMPARE_SLICE(last, 6 + carried, filled_in_last, TByte_Buffer(filled_in_last, char(0xFF)));
+        VERIFY_CRC(last);
         // Frame 300 lies past the end of these images, yet its number is still written high byte
         // first: 256 + 44.
-        QCOMPARE(Data_Frame(0, image, 300).mid(4, 2), Bytes({1, 44}));
-        QCOMPARE(Data_Reply(0, 300).mid(4, 2), Bytes({1, 44}));
+        COMPARE_SLICE(Data_Frame(0, image, 300), 4, 2, Bytes({1, 44}));
+        COMPARE_SLICE(Data_Reply(0, 300), 4, 2, Bytes({1, 44}));
     }
 
     void Replies_That_Differ_Fail()
@@ -120,6 +160,11 @@
         wrong[6] = char(2);
         QVERIFY(!Same_Frame(Inquiry_Reply(0), wrong));
         QVERIFY(!Same_Frame(Inquiry_Reply(0), Inquiry_Reply(0).left(8)));
+        // The words a failed comparison of these two would print, which no passing run shows.
+        QCOMPARE(Slice_Difference(wrong, 0, -1, Inquiry_Reply(0)),
+                 QByteArray("from byte 6: 2 131 249, expected 1 131 249"));
+        QCOMPARE(Slice_Difference(Inquiry_Reply(0).left(8), 0, -1, Inquiry_Reply(0)),
+                 QByteArray("from byte 8: no more bytes, expected 249"));
         // An inquiry is answered by the same bytes, so the comparison can't tell the two apart.
         QVERIFY(Same_Frame(Inquiry_Reply(0), Inquiry_Frame(0)));
     }
@@ -140,8 +185,8 @@
         // The year is sent as its last two digits, the hour stays 13 even with the 12-hour system,
         // and the shift of -2 becomes 130: the top bit for the sign plus the size 2, not two's
         // complement 254.
-        QCOMPARE(frame.left(16), Bytes({41, 0, 153, 3, 9, 255, 255, 26, 12, 15, 13, 4, 5, 1, 12, 130}));
-        QVERIFY(Has_Valid_CRC(frame));
+        COMPARE_SLICE(frame, 0, 16, Bytes({41, 0, 153, 3, 9, 255, 255, 26, 12, 15, 13, 4, 5, 1, 12, 130}));
+        VERIFY_CRC(frame);
 
         TByte_Buffer reply = Bytes({0, 0, 0, 0, 0, 0, 0, 26, 12, 15, 13, 4, 5, 48, 6, 24, 0, 24, 0});
         Append_CRC(reply);
